The reflow tool tests only check joining paragraphs and making chapters when both are on or both are off. A user can also turn off just one, with `--chapters none` or `--reflow never`, and no test says what a wrapped book should then look like. Please cover both cases. With chapters off, paragraphs are joined and headings stay ordinary lines. With reflow off, headings become chapters and the wrapped lines stay. This should hold for the built tool and for a book read in parts, and the report's counts should match what was asked for.

Joining wrapped lines and making chapters are two separate settings in `FitOptions::shape`, one a `ReflowMode` and the other a `ChapterMode`. The helper `Auto()` in the tests sets both to `Auto` and offers no way to ask for one alone. A regression that tied the two decisions together, for example by skipping chapters whenever joining is off, could therefore pass unnoticed by anything built on `Auto()`.

The cause lies partly in the test data. `Book` is just an alias for `gdx::test::WrappedBook`, which holds `wrapped`, `joined` and a paragraph count. The `joined` text contains both effects at once, because each paragraph is one line and each heading is already written as chapter commands. No expected text exists for a book that had only one of the two applied, so a test of one setting has nothing to compare against.

The first heading shows this concretely. Today `wrapped` receives "Chapter 1" followed by a blank line, and `joined` receives `_CHA`, a CR LF, `_TIL Chapter 1` and a blank line. If chapters are off and joining is on, the right result has the plain "Chapter 1" line above a joined paragraph. Neither of the two strings has that combination, and the opposite one, commands above wrapped lines, is missing too.

I want the generator to supply the two missing texts. `Book` becomes a small struct derived from `gdx::test::WrappedBook` with two more strings, `joinedOnly` and `chaptersOnly`. The shared support header stays as it is, since other tests may use it and only these tests need the extra forms. `AddParagraph` takes a `WrappedBook&`, so a derived `Book` can still be passed to it.

`AddParagraph` only appends to `wrapped` and `joined`, so I note the length of both strings before the call and copy the new tail afterwards. The tail of `wrapped` goes to `chaptersOnly` and the tail of `joined` goes to `joinedOnly`. The alternative is to call `AddParagraph` a second time with a copy of the random state, but that would also double the paragraph count and repeat the wrapping work. Copying the tails guarantees that all four texts contain the same words.

The headings are the only place where the texts cross over. With the new lines, "Chapter 2" goes as a plain line into `wrapped` and `joinedOnly`, and as the `_CHA` and `_TIL` commands into `joined` and `chaptersOnly`. The contents of `wrapped` and `joined` do not change, because they are still extended with the same strings in the same order. Checks that already rely on those two strings keep their exact inputs.

Deriving the expected texts from the program's own output would be shorter. I could run the fitter with one setting on and compare the tool with that, but such a test would only show that two routes agree. If the shaping code itself were wrong, both sides would be wrong together. Building the expected text in the generator and laying it out with a default `FitOptions` keeps the expectation independent, because that default asks for neither joining nor chapters.

For the options I add a helper `Shaping` that takes the two modes, and I build `Auto()`, `JoinOnly()` and `ChaptersOnly()` on it. `Auto()` still returns the same shape as before. The named helpers make the tests easier to read than pairs of enum values at every call, and they leave `partSize` to be set by the test that cares about it.

The command line needs its own check, because its defaults matter. The tool asks for both settings by default, so `--chapters none` by itself must leave joining at `Auto`, and `--reflow never` by itself must leave chapters at `Auto`. I run the built tool once with each option on a book of 3 MiB, longer than the mebibyte that is judged. The output must equal the layout of `joinedOnly` in the first case and of `chaptersOnly` in the second, and each run must first exit with code 0.

The report deserves the same attention, since a correct text with wrong counts would still mislead someone reading the statistics. `FitReport` has `joinedParagraphs` and `chaptersMade`, but `Whole` currently throws away what `RunFit` returns. I give `Whole` an optional pointer that receives the report. It defaults to null, so existing calls with two arguments compile and behave as they do now.

A book of 256 KiB is enough for the counts. With `JoinOnly()`, `joinedParagraphs` must equal `book.paragraphs` and `chaptersMade` must be 0. With `ChaptersOnly()`, the values must be 0 and 2. Every generated paragraph has at least 25 words, and even 25 copies of the shortest word, "an", take 74 columns with their spaces, so each paragraph wraps at 70 columns and counts as joined. I check the fields rather than the printed statistics, because how the tool prints a count of zero would still have to be checked.

Reading in parts is the other route that can go wrong. The decision is made from the first mebibyte of the text, and each setting is decided separately. For the text that starts with long lines, all three shapes must therefore give the unshaped layout, at part sizes of 65536 bytes and of 1 MiB. I wrap the existing loop in one over the shapes and keep both of its comparisons. A `SCOPED_TRACE` names the two modes, since the part size alone would no longer identify a failing combination.

For the book whose start is wrapped, the test already compares a read in parts with `joined`. I keep that check and reuse the same options and file with only the shape replaced, so the part size stays at 65536 bytes. Reading with `JoinOnly()` must then match `joinedOnly`, and reading with `ChaptersOnly()` must match `chaptersOnly`. This is where a part fitted too early, before the decision is applied, would show up when only one setting is on.

I leave `ReflowMode::Always` out of this work. It answers a different question, namely what happens when a text does not look wrapped, and it deserves inputs of its own with short lines. The cost here is modest: one more generated book for each of the two new tests, two more runs of the tool, and additional layouts of a few mebibytes. No production code has to change, because the headers already describe the two settings as independent, and these tests hold the program to that description.

@@ -25,7 +25,11 @@
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-using Book = gdx::test::WrappedBook;
+// The book with only one of the two done to it as well, beside `joined`, which has both.
+struct Book : gdx::test::WrappedBook {
+    std::string joinedOnly;    // each paragraph one line, the headings left as they are
+    std::string chaptersOnly;  // the lines as wrapped, the headings chapters
+};
 
 // Paragraphs of 25 to 65 words wrapped at 70 columns, a heading in front of the first and of
 // the one at `size` / 4 (within the first mebibyte, which is judged), until the text is
@@ -41,22 +45,32 @@
         if (book.wrapped.empty() || (!secondHeading && book.wrapped.size() > size / 4)) {
             secondHeading = !book.wrapped.empty();
             const std::string heading = secondHeading ? "Chapter 2" : "Chapter 1";
+            const std::string chapter = "_CHA\r\n_TIL " + heading + "\n\n";
             book.wrapped += heading + "\n\n";
-            book.joined += "_CHA\r\n_TIL " + heading + "\n\n";
+            book.joined += chapter;
+            book.joinedOnly += heading + "\n\n";
+            book.chaptersOnly += chapter;
         }
         const int count = 25 + int(gdx::test::NextRandom(lcg) % 41);
+        const std::size_t wrappedBefore = book.wrapped.size();
+        const std::size_t joinedBefore = book.joined.size();
         gdx::test::AddParagraph(book, words, count, lcg, "\n\n");
+        book.chaptersOnly.append(book.wrapped, wrappedBefore);
+        book.joinedOnly.append(book.joined, joinedBefore);
     }
     return book;
 }
 
-std::string Whole(const std::string& text, const FitOptions& options)
+// `report`, when given, receives what the run reports.
+std::string Whole(const std::string& text, const FitOptions& options, gdx::cli::FitReport* report = nullptr)
 {
     std::string out;
-    gdx::cli::RunFit(text, options, [&](std::string_view bytes) {
+    const gdx::cli::FitReport made = gdx::cli::RunFit(text, options, [&](std::string_view bytes) {
         out += bytes;
         return true;
     });
+    if (report)
+        *report = made;
     return out;
 }
 
@@ -77,11 +91,26 @@
     return out;
 }
 
+FitOptions Shaping(gdx::ReflowMode reflow, gdx::ChapterMode chapters)
+{
+    FitOptions options;
+    options.shape = {reflow, chapters};
+    return options;
+}
+
 FitOptions Auto()
 {
-    FitOptions options;
-    options.shape = {gdx::ReflowMode::Auto, gdx::ChapterMode::Auto};
-    return options;
+    return Shaping(gdx::ReflowMode::Auto, gdx::ChapterMode::Auto);
+}
+
+FitOptions JoinOnly()
+{
+    return Shaping(gdx::ReflowMode::Auto, gdx::ChapterMode::None);
+}
+
+FitOptions ChaptersOnly()
+{
+    return Shaping(gdx::ReflowMode::Never, gdx::ChapterMode::Auto);
 }
 
 }  // namespace
@@ -104,6 +133,32 @@
     EXPECT_FALSE(kept.out == run.out);
 }
 
+// One of the two turned off leaves the other at work: the headings stay lines of the text, or
+// the lines stay as they were wrapped.
+TEST(ReflowTool, JoinsOrMakesChaptersAlone)
+{
+    const Book book = WrappedBook(std::size_t {3} << 20);
+    const ToolRun joined = RunTool({"--chapters", "none"}, Bytes(book.wrapped));
+    ASSERT_EQ(joined.exitCode, 0) << joined.err.toStdString();
+    EXPECT_TRUE(joined.out == Bytes(Whole(book.joinedOnly, FitOptions {})));
+    const ToolRun chapters = RunTool({"--reflow", "never"}, Bytes(book.wrapped));
+    ASSERT_EQ(chapters.exitCode, 0) << chapters.err.toStdString();
+    EXPECT_TRUE(chapters.out == Bytes(Whole(book.chaptersOnly, FitOptions {})));
+}
+
+// The report counts what was asked for, and nothing of what was not.
+TEST(ReflowTool, CountsOnlyWhatWasAskedFor)
+{
+    const Book book = WrappedBook(std::size_t {1} << 18);
+    gdx::cli::FitReport report;
+    EXPECT_EQ(Whole(book.wrapped, JoinOnly(), &report), Whole(book.joinedOnly, FitOptions {}));
+    EXPECT_EQ(report.joinedParagraphs, book.paragraphs);
+    EXPECT_EQ(report.chaptersMade, 0U);
+    EXPECT_EQ(Whole(book.wrapped, ChaptersOnly(), &report), Whole(book.chaptersOnly, FitOptions {}));
+    EXPECT_EQ(report.joinedParagraphs, 0U);
+    EXPECT_EQ(report.chaptersMade, 2U);
+}
+
 // Whether it is read in parts or whole, a text is shaped by what its first mebibyte shows:
 // here nothing (long lines), though wrapped paragraphs and headings follow.
 TEST(ReflowTool, JudgesByTheStartWhetherReadInPartsOrWhole)
@@ -116,12 +171,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.txt"));
     WriteFile(path, Bytes(text));
-    for (const std::size_t partSize : {std::size_t {1} << 16, std::size_t {1} << 20}) {
-        FitOptions options = Auto();
-        options.partSize = partSize;
-        const std::string parts = ReadInParts(path, options);
-        EXPECT_EQ(parts, Whole(text, options)) << partSize;
-        EXPECT_EQ(parts, Whole(text, FitOptions {})) << partSize;
+    for (const FitOptions& asked : {Auto(), JoinOnly(), ChaptersOnly()}) {
+        SCOPED_TRACE(::testing::Message() << "reflow " << int(asked.shape.reflow) << ", chapters "
+                                          << int(asked.shape.chapters));
+        for (const std::size_t partSize : {std::size_t {1} << 16, std::size_t {1} << 20}) {
+            FitOptions options = asked;
+            options.partSize = partSize;
+            const std::string parts = ReadInParts(path, options);
+            EXPECT_EQ(parts, Whole(text, options)) << partSize;
+            EXPECT_EQ(parts, Whole(text, FitOptions {})) << partSize;
+        }
     }
     // Its start wrapped: joined all through, in parts or not.
     const Book book = WrappedBook(std::size_t {5} << 19);
@@ -129,6 +188,11 @@
     FitOptions options = Auto();
     options.partSize = std::size_t {1} << 16;
     EXPECT_EQ(ReadInParts(path, options), Whole(book.joined, FitOptions {}));
+    // The same start, with only one of the two asked for.
+    options.shape = JoinOnly().shape;
+    EXPECT_EQ(ReadInParts(path, options), Whole(book.joinedOnly, FitOptions {}));
+    options.shape = ChaptersOnly().shape;
+    EXPECT_EQ(ReadInParts(path, options), Whole(book.chaptersOnly, FitOptions {}));
 }
 
 TEST(ReflowTool, RefusesValuesItDoesNotKnow)
